The undo history keeps up to a thousand packed document states, and each one is built from a far larger stream than its contents need. The memory image and the kept pieces are both written out in full as UTF-16 hex text, even where the kept pieces match the image exactly. All of that goes through compression whenever the history leaves a state, and back again on undo and redo. Please make the data behind a packed state substantially smaller for ordinary images. States must still come back exactly as they were, including texts that are not clean upper-case hex.

A packed state starts with two MemoryImage values, image and kept, and the present operator<< writes every text of both as a QString. QDataStream stores a QString as a four-byte length followed by UTF-16 data. A channel record of 32 hex digits therefore takes 68 bytes in the stream, although it describes only 16 bytes of radio memory. A settings block or the ident, with 16 digits, takes 36 bytes for 8 bytes of content.

Added up for one full image, the ident and six blocks take 252 bytes and the 128 records take 8704 bytes, which makes 8956 bytes. PackDocumentState writes image and kept one after the other, so a state with both filled sends 17912 bytes to qCompress before any of the smaller fields. qCompress removes much of the redundancy, but it has to read all of it each time, and qUncompress has to produce all of it again.

The second image is the more striking waste. According to the header, kept holds the pieces as last loaded, so after a file is opened or a radio is read, most of its texts probably equal those in image. A user who edits a few channels still has nearly all of them in common. The present stream knows nothing of that relation and leaves it to the compressor, at level 1, to find the repetition.

The history has a default depth of 1000, and the window records a step after its commands, so the cost applies to a long series of states and not to a few. PackDocumentState and UnpackDocumentState are the right place to address it, because the header describes their result as a state held between undo and redo. It is an in-memory form and not a file format, so its layout can change as long as both functions change together.

I write each text in one of three forms, announced by a single byte. Same means the text equals the one at the same place in a base image, and nothing follows. Hex means the text is upper-case digit pairs, and the bytes follow as a QByteArray. Plain means anything else, and the QString follows just as it does today. The image is written against a blank MemoryImage, and kept is written against image.

With a record of 32 F digits in both images, the present code writes 68 bytes for image and another 68 for kept. The new code writes 21 bytes for image, namely the form byte, the four-byte length and 16 data bytes, and one byte for kept. Over a full state whose two images match, the image part falls from 17912 bytes to 2914. These are stream sizes before compression; I make no claim about the compressed size, which depends on the data.

The bigger saving would be to store each state as a difference from its neighbour. I decide against that because the history drops the oldest states beyond the depth and drops redo states after a new step, as the opening comment says. A state that depended on a neighbour would have to be rebuilt whenever that neighbour went away. PackDocumentState also takes just one state, and its declaration has to stay as it is. Comparing kept with image stays within one state, so every snapshot remains complete on its own.

The conversion must not alter a text that merely resembles hex. QByteArray::fromHex skips invalid characters and accepts lower case, so its success proves nothing. I therefore turn the bytes back into text and choose Hex only if the result equals the original. For "ab" the bytes give "AB", which differs, so the text goes out as Plain. For "ABC" the odd digit is padded and gives "0ABC", which also differs. A character outside Latin-1 fails the same comparison.

Null and empty strings need care as well. QString treats them as equal in a comparison, but QDataStream preserves the difference between them today. If Same relied on equality alone, an empty string would come back as null when its base is null. So Same also requires isNull to agree, and Hex requires at least one byte. An empty, non-null text then goes out as Plain when its base is null, and it reads back as it was written.

Some states do not gain on every text. If kept is empty, as the header allows, while image is full, each null text of kept differs from its base and goes out as Plain with five bytes instead of four. That makes 675 bytes for kept instead of 540, but image shrinks from 8956 to 2779, so the two together still fall from 9496 to 3454. Any text in Plain form costs one byte more than before, which I accept for the guarantee that nothing is lost.

The present pair of operators also depends on two hand-written loops keeping the same order, and the comment above them warns about it. Since both directions now have to walk a base image alongside, I put the walk into one template, ForEachText, which visits the ident, the blocks and the records. WriteImage and ReadImage both go through it, so the order is stated once. No counts are needed, because the arrays have a fixed size.

Reading order matters in one more way: kept can be resolved only after image is complete, because Same copies from it. UnpackDocumentState therefore reads s.image first and then s.kept with s.image as its base. If the stream has already failed, ReadText returns before touching the text, so a short stream leaves the remaining texts as they started. An unknown form byte sets ReadCorruptData, and the texts after it are then left alone too.

The integers, the priority channels and the fields after them keep their present order and types, so only the start of the stream changes. I keep qCompress at level 1, because a run of Same bytes, a set of identical empty records and the cell texts all still compress well. The comment that credits the hex texts for the compression has to be reworded, and the opening comment should mention how a snapshot stores its images.

A test should pack and unpack a state with a full image and an identical kept, and compare the result using sameContents. Another should change one record of kept, so that Same and Hex occur together. A third should hold a lower-case text, one with an odd number of digits, one with a non-Latin character, and both a null and an empty one, checking isNull for the last two. Existing undo and redo checks with sameContents should hold unchanged, since the round trip is exact.

@@ -4,6 +4,9 @@
  * appends the new one and trims the oldest beyond the depth. undo and redo go through moveTo,
  * which packs the current state and unpacks the target. The slot at the current position is always
  * empty, since current_ holds that state unpacked.
+ *
+ * A snapshot is complete in itself: it holds the hex texts of the image as bytes, and of the kept
+ * pieces only the texts that differ from the image.
  */
 #include "edit/EditHistory.h"
 
@@ -12,24 +15,73 @@
 
 namespace {
 
-// No element counts are written, so reading fills exactly the elements image.blocks and
-// image.records already have; both operators must keep the same order.
-QDataStream &operator<<(QDataStream &out, const MemoryImage &image) {
-    out << image.ident;
-    for (const QString &block : image.blocks)
-        out << block;
-    for (const QString &record : image.records)
-        out << record;
-    return out;
-}
-
-QDataStream &operator>>(QDataStream &in, MemoryImage &image) {
-    in >> image.ident;
-    for (QString &block : image.blocks)
-        in >> block;
-    for (QString &record : image.records)
-        in >> record;
-    return in;
+// How a text of an image stands in a snapshot; written as one byte before it.
+enum class TextForm : quint8 {
+    Same,   // equals the text at the same place of the base image; nothing follows
+    Hex,    // upper-case hex digit pairs; their bytes follow
+    Plain,  // anything else; the text itself follows
+};
+
+QString HexText(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
+void WriteText(QDataStream &out, const QString &text, const QString &base) {
+    // A null and an empty text compare equal but are kept apart, so both tests must agree.
+    if (text == base && text.isNull() == base.isNull()) {
+        out << quint8(TextForm::Same);
+        return;
+    }
+    // fromHex skips what is no hex digit and takes lower case too: only a text that comes back
+    // unchanged may be held as bytes.
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    if (!bytes.isEmpty() && HexText(bytes) == text)
+        out << quint8(TextForm::Hex) << bytes;
+    else
+        out << quint8(TextForm::Plain) << text;
+}
+
+// After a stream error the text is left as it stands.
+void ReadText(QDataStream &in, QString &text, const QString &base) {
+    quint8 form = 0;
+    in >> form;
+    if (in.status() != QDataStream::Ok) return;
+    switch (TextForm(form)) {
+    case TextForm::Same:
+        text = base;
+        break;
+    case TextForm::Hex: {
+        QByteArray bytes;
+        in >> bytes;
+        text = HexText(bytes);
+        break;
+    }
+    case TextForm::Plain:
+        in >> text;
+        break;
+    default:
+        in.setStatus(QDataStream::ReadCorruptData);
+        break;
+    }
+}
+
+// Calls visit with every text of the image and its counterpart in base. Writing and reading both
+// go through here, so they share one order; no element counts are needed, the arrays are fixed.
+template <typename Image, typename Visit>
+void ForEachText(Image &image, const MemoryImage &base, Visit visit) {
+    visit(image.ident, base.ident);
+    for (std::size_t i = 0; i < image.blocks.size(); ++i)
+        visit(image.blocks[i], base.blocks[i]);
+    for (std::size_t i = 0; i < image.records.size(); ++i)
+        visit(image.records[i], base.records[i]);
+}
+
+// An image must be read against the same base it was written against.
+void WriteImage(QDataStream &out, const MemoryImage &image, const MemoryImage &base) {
+    ForEachText(image, base,
+                [&out](const QString &text, const QString &baseText) { WriteText(out, text, baseText); });
+}
+
+void ReadImage(QDataStream &in, MemoryImage &image, const MemoryImage &base) {
+    ForEachText(image, base, [&in](QString &text, const QString &baseText) { ReadText(in, text, baseText); });
 }
 
 }  // namespace
@@ -39,7 +91,10 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The stream version is fixed on both sides so snapshots read back as written.
     out.setVersion(QDataStream::Qt_6_0);
-    out << s.image << s.kept << qint32(s.modelIndex) << qint32(s.rememberedModel) << qint32(s.bandLow)
+    // The kept pieces mostly equal the image, so they are written against it.
+    WriteImage(out, s.image, MemoryImage{});
+    WriteImage(out, s.kept, s.image);
+    out << qint32(s.modelIndex) << qint32(s.rememberedModel) << qint32(s.bandLow)
         << qint32(s.bandHigh) << qint32(s.bandwidthPolicy) << s.priorityChannels << qint32(s.prioritySelection);
     for (bool enabled : s.scanEnabled)
         out << enabled;
@@ -52,8 +107,8 @@
             out << text;
     }
     out << s.incompleteRead;
-    // The hex texts and the repeated cell texts compress to a fraction; speed matters more than
-    // the last few bytes. qCompress leaves room for the worst case: give it back.
+    // Equal records, runs of Same and the repeated cell texts still compress well; speed matters
+    // more than the last few bytes. qCompress leaves room for the worst case: give it back.
     QByteArray packed = qCompress(bytes, 1);
     packed.squeeze();
     return packed;
@@ -67,8 +122,10 @@
     in.setVersion(QDataStream::Qt_6_0);
     DocumentState s;
     qint32 modelIndex = 0, rememberedModel = 0, bandLow = 0, bandHigh = 0, policy = 0, selection = 0, rows = 0;
-    in >> s.image >> s.kept >> modelIndex >> rememberedModel >> bandLow >> bandHigh >> policy >> s.priorityChannels >>
-        selection;
+    // The image comes first: the kept pieces are filled in from it.
+    ReadImage(in, s.image, MemoryImage{});
+    ReadImage(in, s.kept, s.image);
+    in >> modelIndex >> rememberedModel >> bandLow >> bandHigh >> policy >> s.priorityChannels >> selection;
     for (bool &enabled : s.scanEnabled)
         in >> enabled;
     in >> s.fileName >> rows;
